Pixel exports are the expensive part of CreatePngImage, yet the tests check the list of exports only for grey and true-colour pictures of 3 × 2 pixels. A palette picture could be exported row by row or twice over, a taller picture could be split into strips, and a refused Bilevel picture could be exported before the error, all unnoticed. Please have the tests hold the conversion to one export per plane for palette pictures with and without alpha and for a true-colour picture with alpha and many rows, and to no export for the refused Bilevel picture.

The cost of CreatePngImage lies in the pixel exports it asks of the library. Each MagickExportImagePixels call crosses into the library and converts a rectangle of pixels into bytes, so the cheap shape is one call per plane over the whole picture. This is a test file, so the useful performance work here is to make that shape a checked property in more of the cases where it could quietly get lost.

At the moment the property is checked in ColourTypeFollowsTheImageType. That test hooks a LogRecorder into the wand after ReadImage, keeps the log lines that begin with MagickExportImagePixels, and compares them with the expected list. The pictures are 3 × 2 and come as grey, grey with alpha, true colour and true colour with alpha. Palette pictures are not among these four types, and two rows are too few to reveal a conversion that changes its strategy with size.

The palette tests look only at the result. In PaletteExpandsToBlueGreenRed the red, blue, red row has to come out as the bytes 0,0,255, 255,0,0, 0,0,255. A conversion that exports pixel by pixel, or exports everything twice, produces the same nine bytes and passes. With the new check the same input must also log exactly "MagickExportImagePixels 0 0 3 1 BGR". Three calls of one column each would give a three-line list, and the comparison would fail.

The palette with alpha behaves the same way. Its 2 × 1 picture of opaque red and transparent blue is now checked for colour type, one colour value and the two alpha bytes. The new expectation is a BGR export of 2 × 1 followed by an A export of 2 × 1. I base this on the rule stated in the first test's comment, that colour images go through BGR and alpha always comes in its own A pass. A palette picture that comes out as COLOR_RGB or COLOR_RGBALPHA is a colour image in that sense.

For size I want a picture with enough rows that per-row or strip-wise work stands out. I choose 61 × 47 with alpha. Forty-seven rows exported one at a time would log 94 lines for the two planes, whereas the right answer is two lines. The width matters too: a colour row is 183 bytes, which is not a multiple of four, so a buffer with padded rows would shift every row after the first and fail the byte comparison.

The pixel values in that picture follow simple formulas that stay inside a byte. Blue is 4x and reaches 240, green is 5y and reaches 230, red is x + y and reaches 106, and alpha is 255 - 3x - y and goes down to 29. No value wraps, and a swap of channels or rows changes the bytes. I write the same pixels into a TPngImage with SetPixel and compare whole rows with memcmp, which keeps the loop cheap and lets a failure name its row.

The Bilevel refusal needs a check as well. The colour space refusal just above it already requires an empty log, but the bilevel wand has no recorder, so only the message "ImageType Bilevel not supported" is compared. An implementation that exported the pixels first and then raised the error would pass. I attach a recorder to that wand and require that no export is logged. I ask only about exports and not for an entirely empty log, because exports are the work that costs time.

With several tests needing the same recording, the filter loop should not be repeated in each of them. I put the recorder into the PngExportTest fixture, with one method that attaches it and converts and another that returns the export lines. A free function taking a LogRecorder would also work, but every test would then have to declare its recorder before its wand, because the callback that Event returns holds a pointer to the recorder. A fixture member outlives each wand declared in a test body, so that ordering question goes away.

The first test converts four pictures in one loop, so the recorder has to start fresh for each conversion, otherwise the second case would still see the exports of the first. Convert therefore assigns an empty LogRecorder before attaching. The address of the member does not change by that assignment, so callbacks given out earlier stay valid. Attaching inside Convert also keeps the present property that ReadImage is not in the log, since the picture is read before Convert is called.

Moving the first test onto the fixture loses nothing. The same prefix filter runs over the same log lines, and the list is still compared with the expectation built from IsGrey and HasAlpha. For the grey case that is still the single line "MagickExportImagePixels 0 0 3 2 I". Only the place where the recorder lives and where the loop is written changes.

I considered measuring time instead of counting calls. A time limit depends on the machine and its load, and it would need a generous margin that hides exactly the factor of two I care about. The log gives an exact and repeatable count, and the arguments in each line also show that the rectangle is the whole picture. I also leave CreateBitmap and Draw without export expectations, because their declared behaviour says what they produce but not how many passes they take, and a test should not fix a number that nothing states.

What the tests should pin down, then, is the full list of export lines in order, not merely its length. Comparing the strings catches an extra pass, a partial rectangle, a combined BGRA map and a swapped order with one expectation, and the failure output shows which calls were made. The production code needs no change for this, and the existing byte, colour type and message checks all stay in force.

@@ -23,7 +23,27 @@
 using test::FillRgba;
 using test::LogRecorder;
 
-class PngExportTest : public test::ImagingTest {};
+class PngExportTest : public test::ImagingTest {
+ protected:
+  // Converts the wand's image with a fresh recorder attached, so Exports() then tells of this
+  // conversion alone.
+  std::unique_ptr<TPngImage> Convert(TMagickWand& Wand) {
+    FLog = LogRecorder();
+    Wand.OnLog = FLog.Event();
+    return Wand.CreatePngImage();
+  }
+
+  // The recorded pixel exports, in order. They are the costly part of a conversion.
+  std::vector<std::string> Exports() const {
+    std::vector<std::string> exports;
+    for (const std::string& line : FLog.Lines)
+      if (line.rfind("MagickExportImagePixels", 0) == 0) exports.push_back(line);
+    return exports;
+  }
+
+  // A member, so that it outlives the wands of the test body that log to it.
+  LogRecorder FLog;
+};
 
 // Returns the conversion's error message, or an empty string if it succeeds; the converted image
 // is discarded.
@@ -58,12 +78,10 @@
         if (!source.IsGrey()) source.Scanline(y)[x * 3] = static_cast<uint8_t>(255 - v);  // blue differs
       }
     source.SaveToFile(dir.file("in.png"));
-    LogRecorder log;
     TMagickWand wand;
     wand.ReadImage(dir.file("in.png"));
-    // Hooked in after ReadImage, so only the conversion's calls are logged.
-    wand.OnLog = log.Event();
-    const std::unique_ptr<TPngImage> image = wand.CreatePngImage();
+    // The recorder is attached after ReadImage, so only the conversion's calls are logged.
+    const std::unique_ptr<TPngImage> image = Convert(wand);
     EXPECT_EQ(image->ColorType(), c.ColorType);
     ASSERT_EQ(image->Width(), 3);
     ASSERT_EQ(image->Height(), 2);
@@ -74,9 +92,7 @@
       }
     }
     // One export per pass: colour first, then alpha.
-    std::vector<std::string> exports;
-    for (const std::string& line : log.Lines)
-      if (line.rfind("MagickExportImagePixels", 0) == 0) exports.push_back(line);
+    const std::vector<std::string> exports = Exports();
     // Grey images are exported through the I (intensity) map and colour images through BGR; alpha
     // always comes in its own A pass.
     std::vector<std::string> expected{source.IsGrey() ? "MagickExportImagePixels 0 0 3 2 I"
@@ -108,7 +124,9 @@
   FillRgb(wand, 3, 1, {255, 0, 0, 0, 0, 255, 255, 0, 0});
   wand.QuantizeImage(4, TColorspaceType::sRGBColorspace, 0, TDitherMethod::NoDitherMethod, 0);
   ASSERT_EQ(wand.GetImageType(), TImageType::PaletteType);
-  const std::unique_ptr<TPngImage> image = wand.CreatePngImage();
+  const std::unique_ptr<TPngImage> image = Convert(wand);
+  // The library expands the palette within the one colour export.
+  EXPECT_EQ(Exports(), (std::vector<std::string>{"MagickExportImagePixels 0 0 3 1 BGR"}));
   EXPECT_EQ(image->ColorType(), COLOR_RGB);
   const uint8_t expected[] = {0, 0, 255, 255, 0, 0, 0, 0, 255};
   EXPECT_EQ(0, std::memcmp(image->Scanline(0), expected, sizeof expected));
@@ -120,7 +138,9 @@
   FillRgba(wand, 2, 1, {255, 0, 0, 255, 0, 0, 255, 0});
   wand.QuantizeImage(4, TColorspaceType::sRGBColorspace, 0, TDitherMethod::NoDitherMethod, 0);
   ASSERT_EQ(wand.GetImageType(), TImageType::PaletteAlphaType);
-  const std::unique_ptr<TPngImage> image = wand.CreatePngImage();
+  const std::unique_ptr<TPngImage> image = Convert(wand);
+  EXPECT_EQ(Exports(), (std::vector<std::string>{"MagickExportImagePixels 0 0 2 1 BGR",
+                                                 "MagickExportImagePixels 0 0 2 1 A"}));
   EXPECT_EQ(image->ColorType(), COLOR_RGBALPHA);
   EXPECT_EQ(image->Pixel(0, 0).R, 255);
   EXPECT_EQ(image->AlphaScanline(0)[0], 255);
@@ -136,6 +156,36 @@
   EXPECT_EQ(image->Width(), 1);
   const TBgra p = image->Pixel(0, 0);
   EXPECT_EQ((std::vector<int>{p.R, p.G, p.B, p.A}), (std::vector<int>{12, 34, 56, 78}));
+}
+
+TEST_F(PngExportTest, ManyRowsTakeOneExportPerPlane) {
+  // A colour row has 183 bytes, no multiple of four, so padded rows would show up as shifted ones.
+  constexpr int kWidth = 61;
+  constexpr int kHeight = 47;
+  TPngImage expected(COLOR_RGBALPHA, 8, kWidth, kHeight);
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Blue, green, red, alpha; no value leaves the range of a byte.
+      const TBgra p{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y), static_cast<uint8_t>(x + y),
+                    static_cast<uint8_t>(255 - 3 * x - y)};
+      expected.SetPixel(x, y, p);
+      rgba.insert(rgba.end(), {p.R, p.G, p.B, p.A});
+    }
+  TMagickWand wand;
+  FillRgba(wand, kWidth, kHeight, rgba);
+  ASSERT_EQ(wand.GetImageType(), TImageType::TrueColorAlphaType);
+  const std::unique_ptr<TPngImage> image = Convert(wand);
+  // The whole picture at once for each plane, not row by row or in strips.
+  EXPECT_EQ(Exports(), (std::vector<std::string>{"MagickExportImagePixels 0 0 61 47 BGR",
+                                                 "MagickExportImagePixels 0 0 61 47 A"}));
+  ASSERT_EQ(image->ColorType(), COLOR_RGBALPHA);
+  ASSERT_EQ(image->Width(), kWidth);
+  ASSERT_EQ(image->Height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(0, std::memcmp(image->Scanline(y), expected.Scanline(y), 3 * kWidth)) << "row " << y;
+    EXPECT_EQ(0, std::memcmp(image->AlphaScanline(y), expected.AlphaScanline(y), kWidth)) << "row " << y;
+  }
 }
 
 TEST_F(PngExportTest, RefusedColourSpacesAndTypes) {
@@ -155,7 +205,9 @@
   TMagickWand bilevel;
   FillRgb(bilevel, 2, 1, {255, 255, 255, 0, 0, 0});
   bilevel.QuantizeImage(2, TColorspaceType::GRAYColorspace, 0, TDitherMethod::NoDitherMethod, 0);
+  bilevel.OnLog = FLog.Event();
   EXPECT_EQ(ErrorOf(bilevel), "ImageType Bilevel not supported");
+  EXPECT_TRUE(Exports().empty());  // the type, too, is refused before any export
 }
 
 TEST_F(PngExportTest, CreateBitmapTakesTrueColorWithAlphaOnly) {
